When a clipboard call in the GTK services tests overruns its 30-second wait, nothing says so, and the test just blocks until the worker returns. Three checks in PageClipboardTextAndImage also fail without the error text or outcome they were given. An overrun should fail the test and point at the call that was waiting, and those checks should say why they failed, so that a failure can be diagnosed from its output.

on_worker starts the work with std::async and runs the main loop through iterate_until until the future is ready or 30 seconds have passed. iterate_until reports which of the two happened, but on_worker ignores that result and goes straight to future.get(). After an overrun, get() blocks this thread, so the main loop no longer serves the clipboard request the worker depends on. The clipboard classes let a worker wait 60 seconds for the main loop by default, so the call probably ends with the worker's own timeout error. A worker that succeeds late, say after 31 seconds, leaves no trace at all.

The checks after it lose the cause as well. ASSERT_TRUE(put && *put == PasteboardWrite::written) merges two different failures: an error text, which means the clipboard could not be reached, and an outcome of refused or unconvertible. Both print only that the condition was false. The write_text call from the main thread and the read into back are also asserted without their error text, although the check on image a few lines earlier prints image.error().

For the overrun I record a non-fatal failure before get(). A fatal assertion does not fit, because on_worker returns a value. Leaving early would not avoid the block either, since the destructor of a future from std::async waits for the thread. A failure raised inside on_worker would normally carry a line of the helper, which is little use when several calls share it. A defaulted std::source_location parameter captures the place of each call, and ADD_FAILURE_AT reports it there, so the existing calls stay as they are. Passing a label by hand would mean touching each of them and keeping the labels true. The parameter needs the source_location header.

For the checks I follow the form already used for image. put is asserted first with its error text, and its outcome second, with the outcome's name in the message. The order matters, because *put may be read only once put is known to hold a value. The result of the main-thread write needs a name, from_main, so that its error can be printed. If put holds the error "no answer", the present line prints a false condition and the new one prints "no answer". If put holds PasteboardWrite::refused, the present output is the same false condition, while the new message says the picture was refused.

A worker that finishes within 30 seconds behaves as before, and its result is returned unchanged. The one stricter case is the late success: 31 seconds can pass today and becomes a failure, which is what the limit is there for. The 30 seconds move into a constant so that the wait and the message cannot disagree. No separate test is needed for the overrun, since provoking it would cost half a minute on each run and would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "platform/gtk/gtk_dialogs.hpp"
@@ -476,15 +477,23 @@
   }
 }
 
-// Runs `work` on a worker while this thread runs the main loop.
+// Runs `work` on a worker while this thread runs the main loop. Work that is not done in time
+// fails the test at the line of the call (`caller`), because many calls share this one wait.
 template <class F>
-auto on_worker(F work) {
+auto on_worker(F work, std::source_location caller = std::source_location::current()) {
+  constexpr auto limit = 30s;
   // std::launch::async forces a real thread. With the default policy the work could be deferred
   // until get(), and the wait below would never see it ready.
   auto future = std::async(std::launch::async, std::move(work));
   // Waiting 0 ms just polls, so this thread goes on serving the clipboard requests on which the
   // worker depends.
-  iterate_until([&] { return future.wait_for(0ms) == std::future_status::ready; }, 30s);
+  const bool finished = iterate_until([&] { return future.wait_for(0ms) == std::future_status::ready; }, limit);
+  // get() blocks without running the main loop, so the overrun is recorded before it. The failure
+  // is not fatal: the worker has to be waited for in any case.
+  if (!finished) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the worker was still running after " << limit.count() << " s of the main loop";
+  }
   return future.get();
 }
 
@@ -510,7 +519,11 @@
   // channels are kept as given.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 255};
   auto put = on_worker([&] { return pasteboard.write_image(2, 2, rgba); });
-  ASSERT_TRUE(put && *put == PasteboardWrite::written);
+  // Two different failures: an error text when the clipboard cannot be reached, and an outcome
+  // other than `written` when it did not get the picture.
+  ASSERT_TRUE(put) << put.error();
+  ASSERT_TRUE(*put == PasteboardWrite::written)
+      << "the picture was " << (*put == PasteboardWrite::refused ? "refused" : "unconvertible");
   // The picture was put there by the pasteboard and is read through the page clipboard on top of
   // it, which returns pixels and not PNG bytes.
   auto image = on_worker([&] { return clipboard.read_image(); });
@@ -521,9 +534,10 @@
   EXPECT_EQ((*image)->rgba, std::string(rgba.begin(), rgba.end()));
 
   // From the main thread too.
-  ASSERT_TRUE(clipboard.write_text("main"));
+  auto from_main = clipboard.write_text("main");
+  ASSERT_TRUE(from_main) << from_main.error();
   auto back = on_worker([&] { return clipboard.read_text(); });
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, std::optional<std::string>("main"));
 }
 
